Choosing a step in the history window can silently do nothing, and there is no way to tell whether the jump was refused by the entry lock, by an open step, or by the history itself. Make each jump request traceable in an optional diagnostic log that is silent by default.

`JumpToStep` has three outcomes and reports none of them. It returns early when `FEntryLock` is set or `FHistory->InStep()` is true. It calls `HistoryMoved` when `JumpTo` returns true, and it falls off the end when `JumpTo` returns false. The history window calls this function with the chosen row and gets no result back, so an ignored choice leaves nothing to inspect. The early return also merges two different causes, and knowing which one applied is the first step in diagnosing a jump that did not happen.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` needs no other file to change. Its threshold is `QtInfoMsg`, so the `qCDebug` messages stay off until someone enables `rs.chartwin.edit.debug` in Qt's logging rules. A message box or `qWarning` would be wrong here: refusing a jump during a drag is correct behaviour, not a fault the operator must hear about. Changing the return type to report the outcome would need the header, and it would still leave no record.

Suppose the history is at position 5 of 5 and step 2 is requested while a step is open. The present code just returns. With the category enabled, the new code returns too, but first writes `Jump to step 2 refused at position 5 of 5 - entry lock false open step true`. If no step is open and the jump succeeds, the log reads `Jump to step 2 from 5 done, now at 2 of 5`, and `HistoryMoved` runs as before. When `JumpTo` returns false, the message says `not done`, and `HistoryMoved` is still skipped.

The starting position has to be read before `JumpTo`, since a successful jump changes it. I write the message before `HistoryMoved`, so the record precedes any effects of the refresh. The message for a false result gives only the positions, because the reason is decided inside the history. A test can enable the category, request a jump inside an open step, and check both the refusal message and the unchanged position. It should also check that nothing is written under the default rules.

@@ -12,9 +12,18 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace rs {
+
+namespace {
+
+// Jumps in the edit history, for diagnosis. Silent unless the logging rules turn on
+// "rs.chartwin.edit.debug".
+Q_LOGGING_CATEGORY(lcChartEdit, "rs.chartwin.edit", QtInfoMsg)
+
+} // namespace
 
 void TRChartFrm::BuildEditMenu()
 {
@@ -125,9 +134,17 @@
 {
     // Uses the same refusal rule as the enabled state of undo and redo: nothing happens during the
     // entry lock or an open step.
-    if (FEntryLock || FHistory->InStep())
-        return;
-    if (FHistory->JumpTo(position))
+    if (FEntryLock || FHistory->InStep()) {
+        qCDebug(lcChartEdit) << "Jump to step" << position << "refused at position" << FHistory->Position() << "of"
+                             << FHistory->Count() << "- entry lock" << FEntryLock << "open step" << FHistory->InStep();
+        return;
+    }
+    // Read before the jump, which changes it.
+    const int from = FHistory->Position();
+    const bool moved = FHistory->JumpTo(position);
+    qCDebug(lcChartEdit) << "Jump to step" << position << "from" << from << (moved ? "done, now at" : "not done, now at")
+                         << FHistory->Position() << "of" << FHistory->Count();
+    if (moved)
         HistoryMoved();
 }
 
